When the shell tests for the idle lock, the extension review and the fill request card fail, they say too little. A wait that runs out prints only its condition, not what the app shows instead. A wrong fill decision is hard to read, and a missing card button or save title is dereferenced rather than reported. The cancelled review would also accept any modal window as the secret prompt. Make these failures name what is missing or what the app shows, and stop the test before it uses something absent. All existing expectations must stay.

The tests in question drive asynchronous work: a review that stops at a modal prompt, a fill request that waits for a card to be answered, and a page that follows a stage change. Each of them calls ASSERT_TRUE on processEventsUntil with a lambda. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false. That tells me which condition was awaited, but nothing about the state in which the app got stuck.

The cause is that none of these waits adds context of its own. Take the idle lock wait for lockScreen. If the root still shows the shell, the present failure only repeats the lambda. With a short description of the app streamed into the assertion, the same failure also reads "page: homeShell; modal window: none; fill request: none; error: none". That at once rules out a prompt in the way or an error stored on the state.

I want that description in one place, because the waits need the same facts and differ only in which of them matters. The fixture is the natural home, since it already has shownPage, state and root. The page name, the class of the active modal window, the title of the pending fill request and state->error cover what these waits depend on. For the request I can reuse FillRequestCard::titleFor, which is static and public, so a stuck save request reads as "Save a login for mail.example.com?" and not as a pointer.

The alternative is a wrapper around processEventsUntil that asserts and reports by itself. I decide against it. A fatal assertion inside a helper ends only the helper, as the fixture's comment on startReady already notes, so every caller would need a second check. Streaming a message into the existing ASSERT_TRUE keeps the abort in the test body and keeps the line number of the wait that failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

startReady benefits from the same text. It asserts that the shown page is homeShell after the direct unlock. If the unlock leaves another page current, the error kept on the state is probably the first thing a reader wants, and the description carries it when there is one. I leave the control flow of startReady as it is.

The prompt waits have one more weakness. The cancelled review waits until QApplication::activeModalWidget is not null and then closes whatever that is. Suppose review() put up a message box instead of the secret prompt. The test would close the box, the review would end, the strip would still be visible and no extension would be approved, so every check would pass although the prompt never appeared. Requiring a SecretField inside the modal window closes that gap.

That requirement is safe with the program as it stands. The approving test starts the same review() on the same kind of vault, waits for the same condition and already demands a SecretField there, so the field must exist at that moment in the cancelled case too. If the prompt never appears, the message also says whether the review has ended or is still running. These are different faults: in the first case the review gave up early, and in the second it is stuck before its prompt.

The fill card test has plain null dereferences. The result of findChild for fillConfirmButton goes straight into confirm->text(), and the deny button is passed to mouseClick without a check. On the save card, the title label and the save button are used in the same way. If one of those object names changed, the test program would probably crash, and the remaining tests in that process would be lost with it. An ASSERT_NE that names the absent child turns this into an ordinary failure. The positive lookup of fillAllowSiteButton on the first card is already asserted and needs nothing.

The check after 1199 milliseconds should become fatal. At present EXPECT_FALSE(fill->done) lets the test go on even if the early click was accepted. The card would then already be answered and possibly on its way out, while the next step clicks its deny button. Stopping there, with the decision that was given, reports the real fault and avoids clicking a button that may be gone. The same reasoning applies to the save card after its 1200 milliseconds: if it is not ready, clicking "Save" achieves nothing and the following wait can only run out.

The decisions themselves need words. FillDecision is a scoped enumeration, and its header declares no printer for it, so GoogleTest probably falls back to raw bytes. If the deny click yielded allowOnce, the present output would hardly be readable. With a small function that maps the answer to text, the failure adds "the answer is: allow once". FillConsents::ask can also return no decision at all when another question is already waiting, so the function takes the optional and words that case as well. The comparisons with FillDecision::deny and FillDecision::allowOnce stay exactly as strict as they are.

The wait for the second card is where the pending title helps most. Its lambda accepts only a card that differs from the first and holds the pending request. If it runs out while the description shows the save title, the request arrived but its card did not. If it shows "fill request: none", the question never became the waiting one. Today both cases look the same.

No new include is needed. SecretField, QApplication, the card and the shell_bridge functions are already used in this file, and std::string comes in through app_state.h, which includes it. No expected text, delay or decision changes, and each check that becomes fatal keeps its condition, so a program that satisfies the tests now should satisfy them afterwards. The one new expectation is the secret field in the cancelled prompt. The messages can only be seen by making a wait or lookup fail on purpose, for instance by misspelling an object name locally.

@@ -37,7 +37,35 @@
     void startReady(QSize size = {1280, 720}) {
         start(LocalSecretKind::password, false, size);
         unlockDirectly();
-        ASSERT_EQ(shownPage(), QStringLiteral("homeShell"));
+        ASSERT_EQ(shownPage(), QStringLiteral("homeShell")) << whereItStands();
+    }
+
+    // What the app shows when a wait has run out. The framework prints only the condition that did
+    // not come true, and not the page, window or request that is there instead.
+    std::string whereItStands() const {
+        const QString none = QStringLiteral("none");
+        const QString page = shownPage();
+        const QWidget* modal = QApplication::activeModalWidget();
+        const std::shared_ptr<FillRequest> pending = shell_bridge::pendingFill(*state);
+        return QStringLiteral("page: %1; modal window: %2; fill request: %3; error: %4")
+            .arg(page.isEmpty() ? none : page, modal ? QString::fromLatin1(modal->metaObject()->className()) : none,
+                 pending ? FillRequestCard::titleFor(*pending) : none, state->error.value_or(none))
+            .toStdString();
+    }
+
+    // The answer to a fill request in words, since the enum class has no printer of its own.
+    static std::string answerText(const std::optional<FillDecision>& answer) {
+        if (!answer)
+            return "none, as another question was waiting";
+        switch (*answer) {
+        case FillDecision::allowOnce:
+            return "allow once";
+        case FillDecision::allowSite:
+            return "allow the site";
+        case FillDecision::deny:
+            return "deny";
+        }
+        return "unknown";
     }
 };
 
@@ -159,7 +187,8 @@
     // The stage changes within advance(), before any events are processed. The page follows later,
     // so it is waited for below.
     EXPECT_EQ(state->stage, AppStage::locked);
-    ASSERT_TRUE(processEventsUntil([&] { return shownPage() == QStringLiteral("lockScreen"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return shownPage() == QStringLiteral("lockScreen"); }))
+        << "the lock screen did not follow the stage; " << whereItStands();
 }
 
 TEST_F(HomeShellTest, ExtensionStripIgnoreAndCancelledReview) {
@@ -177,10 +206,16 @@
     // The review stops at its modal prompt, so it is started as a task and the test goes on to
     // answer the prompt.
     auto review = test::startTask(strip->review());
-    ASSERT_TRUE(processEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    QApplication::activeModalWidget()->close();
+    ASSERT_TRUE(processEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }))
+        << "no prompt, and the review " << (review->done ? "has ended; " : "is still running; ") << whereItStands();
+    QWidget* prompt = QApplication::activeModalWidget();
+    // Any other modal window, such as a message box, could be closed just as well and would pass
+    // for the cancelled prompt.
+    ASSERT_NE(prompt->findChild<SecretField*>(), nullptr) << "no secret field in the prompt; " << whereItStands();
+    prompt->close();
     // Closing the prompt must end the review, or it would wait for ever.
-    ASSERT_TRUE(processEventsUntil([&] { return review->done; }));
+    ASSERT_TRUE(processEventsUntil([&] { return review->done; }))
+        << "the review goes on after its prompt was closed; " << whereItStands();
     EXPECT_TRUE(find("extensionStrip")->isVisible());
     EXPECT_TRUE(state->keyringData->approvedExtensions.empty());
 
@@ -197,16 +232,18 @@
     state->notify();
     processEvents();
     auto review = test::startTask(find<ExtensionRequestStrip>("extensionStrip")->review());
-    ASSERT_TRUE(processEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    ASSERT_TRUE(processEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }))
+        << "no prompt, and the review " << (review->done ? "has ended; " : "is still running; ") << whereItStands();
     // Found by its type within the prompt, so secret fields elsewhere in the window cannot be
     // picked.
     auto* field = QApplication::activeModalWidget()->findChild<SecretField*>();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no secret field in the prompt; " << whereItStands();
     // Real key presses go through the field's own input handling, and Return then submits the
     // prompt.
     QTest::keyClicks(field, test::kViewLocalPassword);
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(processEventsUntil([&] { return review->done; }));
+    ASSERT_TRUE(processEventsUntil([&] { return review->done; }))
+        << "the review goes on after the secret was entered; " << whereItStands();
     // Comparing the whole list proves that this extension was approved, and once. The request is
     // then gone, so the strip has nothing left to ask.
     EXPECT_EQ(state->keyringData->approvedExtensions, std::vector<QString>{QStringLiteral("ext-abc")});
@@ -237,17 +274,23 @@
                              "ext-abc. Only allow it if you just picked this login in your browser."));
     ASSERT_NE(card->findChild<QPushButton*>(QStringLiteral("fillAllowSiteButton")), nullptr);
     auto* confirm = card->findChild<QPushButton*>(QStringLiteral("fillConfirmButton"));
+    ASSERT_NE(confirm, nullptr) << "the fill card has no fillConfirmButton";
     EXPECT_EQ(confirm->text(), QStringLiteral("Allow once"));
+    auto* deny = card->findChild<QToolButton*>(QStringLiteral("fillDenyButton"));
+    ASSERT_NE(deny, nullptr) << "the fill card has no fillDenyButton";
     // One millisecond short of the 1.2 second wait, so the click on "Allow once" must have no
     // effect and the task must still be open.
     clock.advance(std::chrono::milliseconds(1199));
     QTest::mouseClick(confirm, Qt::LeftButton);
     processEvents();
-    EXPECT_FALSE(fill->done);
+    // An answered card may be gone soon, so the test must not go on to click its other button.
+    ASSERT_FALSE(fill->done) << "answered within the waiting time: " << answerText(fill->get());
     // Refusing needs no delay: the card is still in its waiting time when this click is taken.
-    QTest::mouseClick(card->findChild<QToolButton*>(QStringLiteral("fillDenyButton")), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return fill->done; }));
-    EXPECT_EQ(fill->get(), FillDecision::deny);
+    QTest::mouseClick(deny, Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return fill->done; }))
+        << "the request is still open after \"Deny\"; " << whereItStands();
+    const std::optional<FillDecision> refused = fill->get();
+    EXPECT_EQ(refused, FillDecision::deny) << "the answer is: " << answerText(refused);
 
     // A save request without a user name: no " as " part, no site-wide answer, and a fresh card of its own.
     auto save = ask(BridgeAsk::save, QString(), std::nullopt);
@@ -257,7 +300,8 @@
     ASSERT_TRUE(processEventsUntil([&] {
         auto* next = root->findChild<FillRequestCard*>(QStringLiteral("fillRequestCard"));
         return next && next != card && next->request() == shell_bridge::pendingFill(*state);
-    }));
+    })) << "no card of its own for the save request; "
+        << whereItStands();
     // The children are searched by request and not by name, since both cards have the same object
     // name.
     FillRequestCard* saveCard = nullptr;
@@ -265,22 +309,26 @@
         if (candidate->request() == shell_bridge::pendingFill(*state))
             saveCard = candidate;
     ASSERT_NE(saveCard, nullptr);
-    EXPECT_EQ(saveCard->findChild<QLabel*>(QStringLiteral("fillRequestTitle"))->text(),
-              QStringLiteral("Save a login for mail.example.com?"));
+    auto* saveTitle = saveCard->findChild<QLabel*>(QStringLiteral("fillRequestTitle"));
+    ASSERT_NE(saveTitle, nullptr) << "the save card has no fillRequestTitle";
+    EXPECT_EQ(saveTitle->text(), QStringLiteral("Save a login for mail.example.com?"));
     EXPECT_EQ(saveCard->findChild<QPushButton*>(QStringLiteral("fillAllowSiteButton")), nullptr);
     auto* saveButton = saveCard->findChild<QPushButton*>(QStringLiteral("fillConfirmButton"));
+    ASSERT_NE(saveButton, nullptr) << "the save card has no fillConfirmButton";
     EXPECT_EQ(saveButton->text(), QStringLiteral("Save"));
     // The time already spent on the first card does not count for this one: its wait starts anew,
     // so a click meant for the old card cannot confirm the new request.
     EXPECT_FALSE(saveCard->ready());
     // The limit itself is enough: at exactly 1200 ms the card is ready.
     clock.advance(std::chrono::milliseconds(1200));
-    EXPECT_TRUE(saveCard->ready());
+    ASSERT_TRUE(saveCard->ready()) << "the save card still refuses clicks after 1200 ms";
     QTest::mouseClick(saveButton, Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return save->done; }));
+    ASSERT_TRUE(processEventsUntil([&] { return save->done; }))
+        << "the request is still open after \"Save\"; " << whereItStands();
     // "Save" gives the same decision as "Allow once" would, because the answer covers this one
     // request.
-    EXPECT_EQ(save->get(), FillDecision::allowOnce);
+    const std::optional<FillDecision> saved = save->get();
+    EXPECT_EQ(saved, FillDecision::allowOnce) << "the answer is: " << answerText(saved);
 }
 
 TEST_F(HomeShellTest, CardTitlesForEveryAsk) {
